The admin page refreshes every 5 seconds, and each time it throws away and rebuilds the users and peers tables, even when they would show exactly the same cells. An open page should leave such a table in place, so an idle console costs the browser less and selected table text survives.

The page refreshes its state every 5 s, so fillTable is among the parts of the script that run repeatedly for as long as a tab stays open. At present it calls box.replaceChildren() before it has looked at the rows, and then creates a new table with its header row and one cell per column for up to eight rows. On a quiet node the new table equals the one just discarded, yet the browser still has to create the elements and lay them out again, and any selection inside the old table is lost.

I want to decide whether to draw before touching the document. The accessors in columns already turn a row into the strings that are displayed, so I run them first and turn rows into arrays of cell texts. The JSON.stringify form of those arrays is compared with the one kept for the same id in drawn. Comparing the raw answer would be simpler, but then a change in a field that no column displays, or in a ninth row, would force a redraw with the same result. Joining the texts with a separator would be ambiguous, because a name may contain that separator, whereas JSON quotes each text.

Take one row whose accessors give "a" and "5", received twice. The present code builds the table twice. The new code stores [["a","5"]] on the first call and returns on the second, and if the second text becomes "6", the strings differ and the table is rebuilt. For an empty list the present code clears the box and writes None on every call. The new code does so once, because drawn[id] is undefined at first and differs from "[]", and later empty answers return early.

A null row still reaches the accessors as an empty object, and cells are still filled through textContent, so peer-supplied text stays text. The stored string is only right while fillTable alone writes to these boxes, so I state the comparison in the comment above the script. The policy hash needs no separate update, since it is computed from the script's own bytes. A browser-level test should check that the table element is the same object after two equal answers and a different one after a displayed value changes.

@@ -54,7 +54,8 @@
 // together: if one fails, the panels keep their former values and the error goes to the output
 // box. short leaves up to 22 characters alone; a text of 64 becomes its first 12, three dots and
 // its last 6. run encodes both form values, so an & or + inside a key neither splits nor alters
-// it.
+// it. fillTable remembers the cell texts it drew last for each box and leaves the box alone while
+// they stay the same, so nothing else may write into those boxes.
 const char kScript[] = R"JS(
 (function () {
   'use strict';
@@ -79,10 +80,16 @@
   function orDash(v) { return missing(v) ? '-' : String(v); }
   function setText(id, text) { byId(id).textContent = text; }
 
+  var drawn = {};
   function fillTable(id, rows, columns) {
+    rows = (Array.isArray(rows) ? rows.slice(0, 8) : []).map(function (row) {
+      return columns.map(function (c) { return c[1](row || {}); });
+    });
+    var texts = JSON.stringify(rows);
+    if (drawn[id] === texts) return;
+    drawn[id] = texts;
     var box = byId(id);
     box.replaceChildren();
-    rows = Array.isArray(rows) ? rows.slice(0, 8) : [];
     if (!rows.length) { box.textContent = 'None'; return; }
     var table = document.createElement('table');
     var head = table.insertRow();
@@ -93,7 +100,7 @@
     });
     rows.forEach(function (row) {
       var tr = table.insertRow();
-      columns.forEach(function (c) { tr.insertCell().textContent = c[1](row || {}); });
+      row.forEach(function (text) { tr.insertCell().textContent = text; });
     });
     box.appendChild(table);
   }
